The map benchmarks exist to keep a map's whole frame at most twice the cost of its Bullet and Detour floor, yet nothing reports that ratio. A reader has to divide BM_MapFrame by BM_MapFloor by hand, and the two run at different moments, so any change in the machine's speed distorts the answer.

Add a BM_MapRatio/SCENE benchmark for each playable map. It should measure both sides close together and report the ratio, the worst single stretch, the time per frame of each side, the floor's agent and Bullet object counts, and whether the limit holds. Existing benchmarks keep their names and counters.

The comment at the top of the file says that the ratio frame / floor is the engine layer's own weight and that it should stay at most 2. That number is the purpose of the benchmark, but it exists only as prose. BM_MapFloor reports its own time with the counters agents and bullet_objects, and the division is left to whoever reads the output. The limit of 2 is not a value in the code either, so no result is ever compared with it.

Dividing by hand also gives a weak answer. BM_MapFrame and BM_MapFloor are separate registrations, so each one loads its map, settles it and is timed at its own moment. If the processor changes its clock speed between the two, the change goes straight into the quotient. Suppose a frame costs 90 µs and its floor 50 µs on a steady machine, which makes 1.8. If the machine runs 20 percent slower during the frame benchmark only, the reader sees 108 µs over 50 µs, which is 2.16, and believes that the limit is broken.

The fix is to time both sides within one benchmark, a short stretch of one followed by a short stretch of the other, for as long as the benchmark runs. With the same slowdown lasting over a pair of stretches, the result is 108 µs over 60 µs, which is still 1.8. A slowdown that begins in the middle of a pair still distorts that pair, but it is one pair among many in the totals.

The length of a stretch matters because of the fixed step. kFrame is 1/60 s, while World steps its physics by 0.02 s. Starting with owed at 0, the first call to stepFloor has about 0.0167 s and does not step Bullet at all, and the second has about 0.0333 s and steps it once. Over six frames that makes about five steps. A ratio taken from single frames would therefore swing with the phase, and the frame side has an accumulator of its own that need not agree with the floor's. I use 60 frames, one second of game time, so each side gets about 50 fixed steps and a difference of one step hardly counts. It also makes the cost of reading the clock negligible.

The main ratio is the sum of all frame time over the sum of all floor time. Averaging the ratios of the stretches would give a stretch with an unusually cheap floor as much weight as any other, so I prefer the totals. A total can hide a bad second, however, so I also keep the largest ratio of any one stretch as worst_ratio. The label that states whether the limit holds uses the total, because a single preemption by the operating system could spoil the worst value.

Both sides need a map of their own. If I stepped the World and then stepped its Bullet world bare, the bodies and agents would advance twice, and the next frame would have to deal with poses that it did not produce. So I load the scene twice, settle both, run whole frames on one and the floor on the other. The price is a second load and a second settling for each run of this benchmark. The two worlds each have their own registry, level library and services, since Map owns them, so they probably do not influence each other beyond sharing the processor's caches.

The floor now has two users, so its state should live in one place. Today mapFloor fetches the Bullet world, the crowd and the fixed step itself, and passes them to stepFloor together with a reference to owed. I gather these into a small Floor struct built from a Map, and stepFloor takes that struct. The loop inside it stays the same: add kFrame, step while a whole fixed step is owed, then update the crowd if there is one. BM_MapFloor therefore measures the same work as before.

Floor has to be built after settling. It holds a reference to the Bullet world and a plain pointer to the crowd, and a scene load during the settling may well replace the crowd. Both mapFloor and the new benchmark create it once settle() has returned, and nothing steps that map's World afterwards. I state this in the comment on the struct, because the constructor cannot check it.

The counters agents and bullet_objects move into a helper that both benchmarks call. They matter even more beside a ratio than beside a bare time. As the present comment says, a map with few objects and no crowd has a floor far below any frame that runs a player, a HUD and a look ray, so such a map may show a high ratio without any fault in the engine. For the same reason I report the limit as a label and do not call SkipWithError, which would turn an expected result on a small map into an error.

One detail concerns profiling. The file tells callgrind to toggle collection on '*stepFrame*', so a helper whose name contained that text would toggle collection a second time around the real function. The timing helper is called secondsOf, and the lambdas belong to mapRatio, so neither matches the pattern. stepFrame and stepFloor are still called as they are, and stepFloor keeps its noinline attribute.

The new registration sits inside the same loop over scenes, after the playable() check, so a new map gets the ratio without further work. I give it milliseconds as its unit, because one iteration covers 60 frames of each side and not a single frame. The times per frame are reported separately as frame_us and floor_us, in microseconds, so that they can be compared with BM_MapFrame and BM_MapFloor. The header comment has to describe the new benchmark and point the reader to it for the ratio.

There is no assertion to write here, since every number depends on the machine, but a few things are worth checking on a run. Each playable scene should list four benchmarks, and ratio should equal frame_us divided by floor_us up to rounding. worst_ratio can never be below ratio, because a quotient of sums never exceeds the largest of the individual quotients. The label should say that the limit holds exactly when ratio is at most 2, and BM_MapFloor should still show both of its counters.

@@ -10,14 +10,20 @@
 //                       frame's share of fixed steps, plus its own dtCrowd
 //                       updated bare: what Bullet and Detour alone would cost;
 //   BM_MapRays/SCENE    the frame's rays cast bare in Bullet, outside the
-//                       floor: the rest of what the frame spends in Bullet.
+//                       floor: the rest of what the frame spends in Bullet;
+//   BM_MapRatio/SCENE   frame and floor in turns, a second of game time each,
+//                       on two copies of the map: their ratio.
 //
 // The ratio frame / floor is the engine layer's own weight; it should stay
-// at most 2.
+// at most 2 (kMaxRatio). Read it from BM_MapRatio: BM_MapFrame and
+// BM_MapFloor run at different moments, and the machine's speed may change
+// between them.
 
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/physics/physics_internal.h"
@@ -29,6 +35,12 @@
 
 using bench::kFrame;
 using bench::Map;
+
+// The most a whole frame should cost, in floors.
+constexpr double kMaxRatio = 2.0;
+// Frames timed in one go by BM_MapRatio: a second of game time, so that both
+// sides get the same share of fixed steps whatever their phase.
+constexpr int kStretch = 60;
 
 // One measured frame, kept out of line so that a profiler can be told to
 // count only these (valgrind --tool=callgrind --toggle-collect='*stepFrame*'),
@@ -47,30 +59,80 @@
                                                           benchmark::Counter::kAvgIterations);
 }
 
+// The libraries' part of a map: its own Bullet world and crowd, and the time
+// not yet stepped. Made once the map has settled; the map's World must not
+// step after that.
+struct Floor {
+    explicit Floor(const Map& map)
+        : bullet(map.world->system<eng::PhysicsWorld>()->impl().dynamics),
+          crowd(map.world->system<eng::Navigation>()->crowd()),
+          fixed(map.world->time().fixedDeltaTime) {}
+
+    btDiscreteDynamicsWorld& bullet;
+    dtCrowd* crowd;  // null when the map has none
+    float fixed;
+    float owed = 0;
+};
+
 // One frame of the floor, out of line for the same reason.
-[[gnu::noinline]] void stepFloor(btDiscreteDynamicsWorld& bullet, dtCrowd* crowd, float fixed, float& owed) {
-    owed += kFrame;
-    while (owed >= fixed) {
-        bullet.stepSimulation(fixed, 0, fixed);
-        owed -= fixed;
+[[gnu::noinline]] void stepFloor(Floor& floor) {
+    floor.owed += kFrame;
+    while (floor.owed >= floor.fixed) {
+        floor.bullet.stepSimulation(floor.fixed, 0, floor.fixed);
+        floor.owed -= floor.fixed;
     }
-    if (crowd) crowd->update(kFrame, nullptr);
+    if (floor.crowd) floor.crowd->update(kFrame, nullptr);
+}
+
+// What the floor stands on: a map with few objects and no crowd has a
+// floor far below any frame that runs a player, a HUD and a look ray.
+void reportFloor(benchmark::State& state, const Floor& floor) {
+    int agents = 0;
+    for (int i = 0; floor.crowd && i < floor.crowd->getAgentCount(); ++i)
+        agents += floor.crowd->getAgent(i)->active ? 1 : 0;
+    state.counters["agents"] = agents;
+    state.counters["bullet_objects"] = floor.bullet.getNumCollisionObjects();
 }
 
 void mapFloor(benchmark::State& state, const std::string& scene) {
     Map map(scene);
     map.settle();
-    btDiscreteDynamicsWorld& bullet = map.world->system<eng::PhysicsWorld>()->impl().dynamics;
-    dtCrowd* crowd = map.world->system<eng::Navigation>()->crowd();
-    const float fixed = map.world->time().fixedDeltaTime;
-    float owed = 0;
-    for (auto _ : state) stepFloor(bullet, crowd, fixed, owed);
-    int agents = 0;
-    for (int i = 0; crowd && i < crowd->getAgentCount(); ++i) agents += crowd->getAgent(i)->active ? 1 : 0;
-    state.counters["agents"] = agents;
-    // What the floor stands on: a map with few objects and no crowd has a
-    // floor far below any frame that runs a player, a HUD and a look ray.
-    state.counters["bullet_objects"] = bullet.getNumCollisionObjects();
+    Floor floor(map);
+    for (auto _ : state) stepFloor(floor);
+    reportFloor(state, floor);
+}
+
+// The seconds kStretch calls of `step` take.
+template <class Step>
+double secondsOf(Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStretch; ++i) step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Frame and floor in turns, so that both meet the machine at the same speed.
+// Two copies of the map: bare steps would disturb the one that runs frames.
+void mapRatio(benchmark::State& state, const std::string& scene) {
+    Map whole(scene), bare(scene);
+    whole.settle();
+    bare.settle();
+    Floor floor(bare);
+    double frameTotal = 0, floorTotal = 0, worst = 0;
+    for (auto _ : state) {
+        const double frameTime = secondsOf([&] { stepFrame(*whole.world); });
+        const double floorTime = secondsOf([&] { stepFloor(floor); });
+        frameTotal += frameTime;
+        floorTotal += floorTime;
+        worst = std::max(worst, frameTime / floorTime);
+    }
+    const double ratio = frameTotal / floorTotal;
+    state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = worst;
+    state.counters["frame_us"] = benchmark::Counter(frameTotal * 1e6 / kStretch, benchmark::Counter::kAvgIterations);
+    state.counters["floor_us"] = benchmark::Counter(floorTotal * 1e6 / kStretch, benchmark::Counter::kAvgIterations);
+    reportFloor(state, floor);
+    // A label, not an error: a map with next to no floor may well be over.
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
 }
 
 // The rays of BM_MapFrame/SCENE by themselves: as many bare Bullet rays a
@@ -118,6 +180,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_MapFloor/" + scene).c_str(), mapFloor, scene)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_MapRatio/" + scene).c_str(), mapRatio, scene)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_MapRays/" + scene).c_str(), mapRays, scene)
             ->Unit(benchmark::kMicrosecond);
     }
